When a table of the IS4A1 report folder cannot be opened, the view shows an empty grid and gives no sign of the failure. The user cannot tell a missing or damaged file from a report without rows. The view should name each table that failed to open, with the reason, while still opening as it does today. When both tables open, nothing extra should appear.

OpenOptionalTable catches any std::exception from OpenReportTable and returns a null pointer, so the error text is lost at that point. InitializeForm then passes the null pointer to BindTable, and the grid has nothing to show. An empty GHKH_REPORT.dbf and an unreadable one therefore give the user grids that look much alike. For a report of holdings this difference matters, because an empty grid can be read as "nothing is held".

The dialog has to keep opening when a table is absent, since an archive may legitimately lack one, so letting the exception escape is not an option. A warning box would also be wrong. InitializeForm runs while the dialog is still being prepared, so the box would come up before the view itself, and it would add a click for archives that simply lack a table. I prefer a line of text inside the dialog, placed directly under tbMain, which stays visible while the user looks at the grids. I also leave the text of lbAggregate alone, because ExportAggregate probably uses it as the heading of the exported sheet.

To carry the reason out, OpenOptionalTable takes the folder and the file name separately and appends "name: reason" to a list when opening fails. It still returns a null pointer, so BindTable and the grouping under if (FTable1) behave as before. Taking the name separately guarantees that each entry says which table it concerns, even if the error text does not. I do not try to distinguish a missing file from a damaged one myself, because the caught exception should already explain that. I read what() as UTF-8, which is probably how the program's exceptions encode their text.

Suppose the folder holds a good GHKH_REPORT.dbf but GHKH_REPORT_AGR.dbf fails with the text "file not found". Today FTable2 is null, the lower grid is empty and that text is discarded. With the change FTable2 is still null, and a label reads "Не удалось открыть таблицы отчета:" followed on the next line by "GHKH_REPORT_AGR.dbf: file not found". If both tables fail, the label has two such lines, with the holdings first because that table is opened first. If both open, the list is empty and no label is created, so the layout is the same as now.

The label uses plain text, so that characters such as "<" in an error message are not taken for markup. It wraps long messages and lets the user select the text with the mouse in order to pass it on. Its position comes from the index of tbMain in the layout rather than from a fixed number. The base dialog's Prepare runs InitializeForm once, so the label cannot be added twice. A test should open the view on a folder without the aggregate table and check that Table2() is null and that the label names only GHKH_REPORT_AGR.dbf. It should also cover an empty folder, where both names appear, and a complete folder, where findChild finds no such label.

@@ -64,13 +64,15 @@
     {"rest", "Итого, шт.", true},
 };
 
-// The table of the folder, or none when it cannot be opened.
-std::unique_ptr<TDbfTable> OpenOptionalTable(const QString& fileName)
+// The table of the folder, or none when it cannot be opened; the reason is then added to problems
+// as "<name>: <error>".
+std::unique_ptr<TDbfTable> OpenOptionalTable(const QString& folder, const QString& name, QStringList& problems)
 {
     // Turns a failed opening into a null pointer, which BindTable and InitializeForm accept.
     try {
-        return OpenReportTable(fileName);
-    } catch (const std::exception&) {
+        return OpenReportTable(folder + name);
+    } catch (const std::exception& e) {
+        problems.append(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return nullptr;
     }
 }
@@ -192,7 +194,8 @@
 void TfrmReportViewIS4A1::InitializeForm()
 {
     TfrmBaseDialog::InitializeForm();
-    FTable1 = OpenOptionalTable(FFilesPath + QStringLiteral("GHKH_REPORT.dbf"));
+    QStringList problems;
+    FTable1 = OpenOptionalTable(FFilesPath, QStringLiteral("GHKH_REPORT.dbf"), problems);
     BindTable(*grdHoldings, FTable1.get(), kHoldingsColumns);
     if (FTable1) {
         // Grouped by the registration number, newest first; the column itself is the group's head.
@@ -206,8 +209,21 @@
             grdHoldings->setColumnHidden(column, true);
         }
     }
-    FTable2 = OpenOptionalTable(FFilesPath + QStringLiteral("GHKH_REPORT_AGR.dbf"));
+    FTable2 = OpenOptionalTable(FFilesPath, QStringLiteral("GHKH_REPORT_AGR.dbf"), problems);
     BindTable(*grdAggregate, FTable2.get(), kAggregateColumns);
+    if (!problems.isEmpty()) {
+        // Tells a table that could not be opened from one without rows: both leave the grid empty.
+        auto* notice = new QLabel(pnBody);
+        notice->setObjectName(QStringLiteral("lbOpenProblems"));
+        // The error texts are shown as they stand, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setText(QStringLiteral("Не удалось открыть таблицы отчета:\n")
+                        + problems.join(QStringLiteral("\n")));
+        // Directly below the toolbar, above both grids.
+        Body()->insertWidget(Body()->indexOf(tbMain) + 1, notice);
+    }
 }
 
 void TfrmReportViewIS4A1::ExportHoldings()
